When one of the curl painter tests that compares a frame pixel for pixel with the same frame drawn on a clean spread fails, the failure says only that two images are unequal. It does not show where they differ or by how much, so a leftover scrap of an earlier leaf has to be hunted down by hand. Such a failure should say how many pixels differ, in what area, and what colour the first one has against the colour expected. It should also leave pictures in the test output folder. The comparisons must stay exact.

The tests in question draw one frame twice: once into `out` with a painter that has already drawn other frames, and once into `fresh`, a copy of `old`, with a new `TCurlPainter`. They then compare the two with `EXPECT_EQ(out, fresh)` or `ASSERT_EQ(out, fresh)`. The verdict is right, but the report is poor. `QImage` has no `std::ostream` operator, so GoogleTest probably falls back to printing the raw bytes of the two objects, which are mostly pointers. Inside the turn loops, `d = ` and the fold distance are added, and those, with the traced direction and lamp mode, are the only useful part of the message.

This matters because of what these tests guard. Between `BeginTurn` and `EndTurn`, `TCurlPainter` restores only what the frame before drew, not the whole spread. A mistake there would leave a strip or a few stray pixels, and their place and colour are the best clue to which rectangle was too small. Today I would have to add temporary code that saves the images and rerun the test to learn that.

I want one helper, `SameFrame`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the test bodies stay short and the non-fatal and fatal variants both keep their meaning. The alternative is to stream details after each `EQ` macro, but then the search for differing pixels would be repeated in three places. A tolerant comparison is no substitute either: these frames must be identical, and a tolerance could hide a faint leftover of a shadow.

The helper first asks `frame == expected`, which is the same `QImage` comparison that the `EQ` macros use. If it holds, the helper returns success at once, so a passing frame costs no pixel loop and writes no file. Nothing that fails today can pass afterwards, because every path after that first comparison returns a failure. The pixel walk uses the slow `pixel()`, which is acceptable because it runs only once a comparison has already failed.

Suppose the painter leaves a scrap 10 pixels wide and 4 high at (300, 200), coloured `#1ec828` where `#283ca0` belongs. Under the present lines the test fails and names two unequal objects. With the helper the message reads that 40 pixels differ inside 10x4 at (300, 200), and that the first, at (300, 200), is `#1ec828`, expected `#283ca0`. It then names the pictures and their folder. The box comes from uniting one-pixel rectangles, starting from a null `QRect`, which `QRect` ignores when uniting.

Images of different sizes need their own answer, since `pixel()` must not be asked for a point outside one of them. If a frame were 920x650 and the expected one 460x650, the helper reports those two sizes and stops there, without saving pictures. Images of equal size but different format could be unequal with no differing pixel. The message would then say that 0 pixels differ, and the test would still fail. I do not expect that here, because `out` and `fresh` probably both start as copies of `old`.

Each failure between frames of equal size saves three PNG files: the frame as drawn, the expected frame, and a white picture with the differing pixels in red. The names have to tell the cases apart, so the scheduled frames use `turn-` and the back-and-forth frames use `drag-`, each followed by direction, lamp mode and `d`. Without separate prefixes, a distance that occurs in both loops would give the same name. The single comparison outside the loops uses `clean-frame`. Both loops use `ASSERT_TRUE`, so the test stops at its first bad frame and does not fill the folder with pictures.

The existing cases already pin down the behaviour that matters, namely that reused and fresh painters give equal frames, and they keep doing so with the same strictness. I leave out a separate test of the helper's failure path, because it would write pictures of a deliberate mismatch on every good run, next to the ones that mean something. The `d = ` text stays in both loops, so the fold distance still stands in the failure itself.

@@ -154,6 +154,43 @@
     return result;
 }
 
+// Whether frame is the expected one to the pixel. When it is not, the failure tells how many
+// pixels differ, inside which box and how the first of them does; both frames are saved for a
+// look under name, with a picture of where they differ.
+testing::AssertionResult SameFrame(const QImage& frame, const QImage& expected, const QString& name)
+{
+    if (frame == expected)
+        return testing::AssertionSuccess();
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure() << "the frame is " << frame.width() << "x" << frame.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    QImage marks(frame.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    QRect box;
+    QPoint first;
+    qint64 differing = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    const QDir folder(TestOutputFolder());
+    frame.save(folder.filePath(name + QStringLiteral("-drawn.png")));
+    expected.save(folder.filePath(name + QStringLiteral("-expected.png")));
+    marks.save(folder.filePath(name + QStringLiteral("-marks.png")));
+    return testing::AssertionFailure()
+        << differing << " pixels differ inside " << box.width() << "x" << box.height() << " at (" << box.x()
+        << ", " << box.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+        << frame.pixelColor(first).name().toStdString() << ", expected "
+        << expected.pixelColor(first).name().toStdString() << "; see " << name.toStdString()
+        << "-*.png in " << folder.path().toStdString();
+}
+
 // A spread of the generated novel as the reader shows it, position as the page view counts.
 QImage RenderedSpread(int position)
 {
@@ -286,7 +323,7 @@
     QImage fresh = old.copy();
     TCurlPainter other;
     other.Paint(fresh, old, next, small);
-    EXPECT_EQ(out, fresh);
+    EXPECT_TRUE(SameFrame(out, fresh, QStringLiteral("clean-frame")));
 }
 
 TEST(TurnPainter, WithinATurn_eachFrameEqualsTheFrameDrawnOnACleanSpread)
@@ -311,7 +348,8 @@
                 QImage fresh = old.copy();
                 TCurlPainter clean;
                 clean.Paint(fresh, old, next, frame);
-                ASSERT_EQ(out, fresh) << "d = " << d;
+                const QString name = QStringLiteral("turn-%1-%2-%3").arg(direction).arg(lamp).arg(d);
+                ASSERT_TRUE(SameFrame(out, fresh, name)) << "d = " << d;
             }
             // Back and forth, as a hand drag moves the fold.
             for (int d : { 400, 30, 460, 200, 5 }) {
@@ -320,7 +358,8 @@
                 QImage fresh = old.copy();
                 TCurlPainter clean;
                 clean.Paint(fresh, old, next, frame);
-                ASSERT_EQ(out, fresh) << "d = " << d;
+                const QString name = QStringLiteral("drag-%1-%2-%3").arg(direction).arg(lamp).arg(d);
+                ASSERT_TRUE(SameFrame(out, fresh, name)) << "d = " << d;
             }
             painter.EndTurn();
         }
